In the word-cutting tests, the GB18030 cases repeat by hand the pair of expectations already written for two-byte characters: a multi-byte character that just misses fitting, and one that just fits. State that rule once, with the same characters, capacities and kept lengths still checked, so the two sets cannot drift apart.

Both generators encode the same idea. `addTwoByteCases` pushes a character after "ab" in a field of 4 bytes and expects 2 bytes kept, then after "a" and expects 3. The four-byte loop in the GB18030 cases does the same with a field of 6, expecting 2 and 5. The numbers look unrelated, but they all follow from the length of the character: the field is two bytes larger than the character, the kept length is 2 when it does not fit, and it is one plus the character's length when it does. Only the two-byte pair has a comment explaining this.

I put the pair in one helper, `addWholeCharacterCases`, which derives the capacity and the second kept length from `character.size()`. Passing capacity and kept lengths as arguments would share the pushes but leave the arithmetic repeated at each call. The cases for bytes that stand alone stay as they are, because they follow a different rule and expect a cut inside the sequence.

For the bytes 0x81 0x40, the present lines give capacity 4 with 2 and 3 bytes kept, and the helper gives 2 + 2 = 4, then 2 and 1 + 2 = 3. For 0x81 0x30 0x81 0x30, the present lines give capacity 6 with 2 and 5 kept, and the helper gives 4 + 2 = 6, then 2 and 1 + 4 = 5. The order of the cases also stays the same.

One input does differ: the letter after a four-byte character is "z" today and becomes "c", as it already is after the two-byte ones. Both are single ASCII letters that come after a complete character, so the expected cuts do not depend on which one is used. The letter still matters in the "a" case, because it makes the word too long for its field and so forces a cut. The existing tests pin all of this down, so no new test is needed.

@@ -35,13 +35,19 @@
 constexpr unsigned char kFourByteLeads[] = {0x81, 0xFE};
 constexpr unsigned char kDigits[] = {0x30, 0x39};
 
-// A two-byte character after "ab" in a field of 4 bytes: it does not fit
-// whole, so only "ab" stays; after "a" it fits and stays whole.
+// A multi-byte character in a field two bytes larger than itself: after "ab"
+// it does not fit whole, so only "ab" stays; after "a" it fits and stays whole.
+void addWholeCharacterCases(std::vector<Cut>& cases, const std::string& character) {
+  const std::size_t capacity = character.size() + 2;
+  cases.push_back({"ab" + character + "c", capacity, 2});
+  cases.push_back({"a" + character + "c", capacity, 1 + character.size()});
+}
+
+// Two-byte characters, and bytes that form none and so stand alone.
 void addTwoByteCases(std::vector<Cut>& cases, const unsigned char* notTrails, std::size_t notTrailCount) {
   for (const unsigned char lead : kLeads) {
     for (const unsigned char trail : kTrails) {
-      cases.push_back({"ab" + bytes({lead, trail}) + "c", 4, 2});
-      cases.push_back({"a" + bytes({lead, trail}) + "c", 4, 3});
+      addWholeCharacterCases(cases, bytes({lead, trail}));
     }
     for (std::size_t i = 0; i < notTrailCount; ++i) {
       cases.push_back({"ab" + bytes({lead, notTrails[i]}), 4, 3});
@@ -69,9 +75,7 @@
     for (const unsigned char second : kDigits) {
       for (const unsigned char third : kFourByteLeads) {
         for (const unsigned char fourth : kDigits) {
-          const std::string character = bytes({first, second, third, fourth});
-          cases.push_back({"ab" + character + "z", 6, 2});
-          cases.push_back({"a" + character + "z", 6, 5});
+          addWholeCharacterCases(cases, bytes({first, second, third, fourth}));
         }
       }
       // A lead and a digit not followed by a lead and a digit: each byte alone.
